The GL state behind the depth pre-pass and the cover mark is spelled out by hand in several functions that have to agree. The lit depth function is written both where the pre-pass is judged safe and where it is restored. The cover mark's stencil values and settings are spread over its three functions, and the colour mask is listed channel by channel twice. State each of these once, and make the pre-pass decision easier to read. Decisions, pictures and the GL state left after each stage must stay as they are.

The functions here work in pairs and sequences, and each one is only right if it agrees with another. `depthPrepassKeepsPicture` accepts a pass only when its depth function is `GL_LEQUAL`, and `endPrepassedDraws` sets `GL_LEQUAL` once the lit draws are done. Those are the same fact, because the function put back has to be the one the pass was accepted with. Today nothing but two matching literals ties them together.

The cover mark has the same weakness, spread over three functions. `beginCoverMark` enables the stencil test, sets `glStencilFunc(GL_ALWAYS, 1, 0xFFu)` and replaces on pass. `endCoverMark` compares for equality with 0 under the same `0xFFu` mask and switches the operations to keep. `endCoverTest` disables the test and resets the function. The 1 and the 0 are the marked and unmarked values, but a reader has to work that out by comparing the functions.

`endCoverTest` also relies on something it does not say. It resets only the stencil function, and the operations are back at `GL_KEEP` only because `endCoverMark` already set them. That holds in the intended order, but it means no single function shows the complete state of its stage. I want each stage to be readable without replaying the one before it.

I therefore describe a stage's stencil state as one value, `CoverStencil`, holding whether the test is on, the function, the reference, the mask and the operation on pass. Three constants, `COVER_MARKING`, `COVER_TESTING` and `COVER_OFF`, sit next to each other, and `setCoverStencil` applies any of them. This is the approach `LitDrawState` and `applyLitDrawState` already take for the lit passes, so it adds no new idea to the code. The stencil-fail and depth-fail operations are `GL_KEEP` in every stage, so they stay inside `setCoverStencil` and do not become fields that never vary.

I considered a helper that wraps only `glStencilFunc` and `glStencilOp` and takes loose arguments. It would shorten the functions, but the values would still be scattered over the three call sites, and the scatter is the actual problem. I also considered putting the depth test into the same value, since `beginCoverMark` turns it off and `endCoverMark` turns it on. I leave it out because `endCoverTest` does not touch the depth test today, and a shared field would make it start doing so.

Applying the whole value means two calls that only repeat state already in force. `endCoverMark` enables a stencil test that `beginCoverMark` has enabled, and `endCoverTest` sets operations that are already `GL_KEEP`. Neither alters the resulting state when the functions run in their order, which is how the game scene calls them. Each function runs once per cover mark and not once per model, so I accept the repetition in exchange for stages that describe themselves completely.

Take the cover sequence with concrete values. Under the present lines `beginCoverMark` leaves the test on with `GL_ALWAYS`, reference 1, mask `0xFFu` and `GL_REPLACE`, so a drawn pixel holds 1. `endCoverMark` then leaves `GL_EQUAL`, reference 0, mask `0xFFu` and `GL_KEEP`, so that pixel fails the test and a pixel holding 0 passes. `COVER_MARKING` and `COVER_TESTING` carry exactly those values through the new lines. After `endCoverTest` the test is off, with `GL_ALWAYS`, reference 0, mask `0xFFFFFFFFu` and `GL_KEEP`, both before and after the refactor.

For the depth function I add `LIT_DEPTH_FUNC`, and both the decision and the restore read it. Another option is to have `endPrepassedDraws` take the caller's `LitDrawState` and restore from that. This would change a signature that the game scene and the level tiles call without arguments, and it would gain nothing while only one depth function is accepted. A constant local to this code is enough.

The decision itself is a single expression that mixes three questions: whether the pre-pass can run at all, whether the depth and stencil tests allow it, and whether blending allows it. Only the last has a name, `blendingReplaces`. I give the middle one a name too, `depthTestKeepsNearest`, and hold the first in a local called `prepassReady`. The terms and their order are unchanged, and all of them are plain reads, so no input can give a different answer.

Two inputs show this, assuming the pre-pass is enabled and its program is loaded. A state with the depth test on, `GL_LEQUAL`, no stencil test and blending off yields true today. Under the new lines `prepassReady` and `depthTestKeepsNearest` are true, and `blendingReplaces` is reached as before, so the answer is still true. Change only the depth function to `GL_LESS`, and the present comparison with `GL_LEQUAL` fails. The new comparison with `LIT_DEPTH_FUNC` fails in the same way, so both versions return false.

The colour mask is the smallest case. `beginDepthOnlyDraws` passes `GL_FALSE` four times and `endDepthOnlyDraws` passes `GL_TRUE` four times, although the only intent is all channels off or all on. `setColourWrites` takes that single choice and fills in the four arguments. I keep the two functions around it separate, because they also differ in what they do with the program and the vertex array object, and folding them into one function with a flag would make them harder to follow.

No caller has to change, since every new name is local to this code and the public functions keep their signatures. A test worth having queries GL after each cover stage for the test switch, function, reference, mask and pass operation, and compares them with the values above. It should also check that `endPrepassedDraws` leaves `GL_LEQUAL`, and that the decision flips to false when the depth test, the depth function or the stencil test alone departs from the accepted state.

@@ -9,6 +9,32 @@
 bool depthPrepassEnabled = true;
 
 static uint32_t prepassProgram = 0;
+
+// The depth function of the lit draws: the one a pre-pass keeps the picture under, and the one
+// in force again after the lit draws of a pre-passed model.
+static constexpr GLenum LIT_DEPTH_FUNC = GL_LEQUAL;
+
+// The cover mark in the stencil buffer: the value of a pixel without and with it, and the bits
+// compared.
+static constexpr GLint COVER_UNMARKED = 0;
+static constexpr GLint COVER_MARKED = 1;
+static constexpr GLuint COVER_BITS = 0xFFu;
+
+// The stencil state of one stage of the cover mark. In every stage a fragment that fails the
+// stencil or the depth test leaves the stencil value as it is.
+struct CoverStencil {
+    bool test;
+    GLenum func;
+    GLint ref;
+    GLuint mask;
+    GLenum passOp;
+};
+// Every pixel drawn is marked.
+static constexpr CoverStencil COVER_MARKING = {true, GL_ALWAYS, COVER_MARKED, COVER_BITS, GL_REPLACE};
+// Draws reach only unmarked pixels.
+static constexpr CoverStencil COVER_TESTING = {true, GL_EQUAL, COVER_UNMARKED, COVER_BITS, GL_KEEP};
+// No test; the function and operations are GL's defaults.
+static constexpr CoverStencil COVER_OFF = {false, GL_ALWAYS, 0, 0xFFFFFFFFu, GL_KEEP};
 
 void loadDepthPrepassProgram()
 {
@@ -37,6 +63,20 @@
         glDisable(capability);
 }
 
+// All four colour channels alike.
+static void setColourWrites(bool on)
+{
+    const GLboolean mask = on ? GL_TRUE : GL_FALSE;
+    glColorMask(mask, mask, mask, mask);
+}
+
+static void setCoverStencil(const CoverStencil& stencil)
+{
+    setCapability(GL_STENCIL_TEST, stencil.test);
+    glStencilFunc(stencil.func, stencil.ref, stencil.mask);
+    glStencilOp(GL_KEEP, GL_KEEP, stencil.passOp);
+}
+
 void applyLitDrawState(const LitDrawState& state)
 {
     setCapability(GL_DEPTH_TEST, state.depthTest);
@@ -56,16 +96,22 @@
            state.blendEquation == GL_FUNC_ADD;
 }
 
+// Each pixel ends with the last drawn of its nearest fragments.
+static bool depthTestKeepsNearest(const LitDrawState& state)
+{
+    return state.depthTest && state.depthFunc == LIT_DEPTH_FUNC && !state.stencilTest;
+}
+
 bool depthPrepassKeepsPicture(const LitDrawState& drawnWith, bool opaqueFragments)
 {
-    return depthPrepassEnabled && prepassProgram != 0 && drawnWith.depthTest && drawnWith.depthFunc == GL_LEQUAL &&
-           !drawnWith.stencilTest && blendingReplaces(drawnWith, opaqueFragments);
+    const bool prepassReady = depthPrepassEnabled && prepassProgram != 0;
+    return prepassReady && depthTestKeepsNearest(drawnWith) && blendingReplaces(drawnWith, opaqueFragments);
 }
 
 // Colour writes off and the pre-pass program.
 static void beginDepthOnlyDraws()
 {
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    setColourWrites(false);
     glUseProgram(prepassProgram);
 }
 
@@ -73,7 +119,7 @@
 {
     glBindVertexArray(0);
     glUseProgram(0);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    setColourWrites(true);
 }
 
 void beginDepthPrepass()
@@ -97,7 +143,7 @@
 
 void endPrepassedDraws()
 {
-    glDepthFunc(GL_LEQUAL);
+    glDepthFunc(LIT_DEPTH_FUNC);
 }
 
 void beginCoverMark()
@@ -105,21 +151,17 @@
     beginDepthOnlyDraws();
     // Every pixel drawn is marked, whatever lies nearer; the depth buffer is left as it is.
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 1, 0xFFu);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    setCoverStencil(COVER_MARKING);
 }
 
 void endCoverMark()
 {
     endDepthOnlyDraws();
     glEnable(GL_DEPTH_TEST);
-    glStencilFunc(GL_EQUAL, 0, 0xFFu);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    setCoverStencil(COVER_TESTING);
 }
 
 void endCoverTest()
 {
-    glDisable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
+    setCoverStencil(COVER_OFF);
 }
